When an undo, a redo or an A/B slot copy succeeds, the confirmation is only visual and soon disappears. Someone using a screen reader cannot tell what was undone, redone or copied. These successful actions should also be spoken, wherever the keyboard focus is.

When undoOrRedo() succeeds, it fills shownHistoryMessage, which ends historyMessageMs (1500 ms) later, and starts a pulse on the undo or redo button. copyActiveSlot() passes the current time to slots, so that the button reads "Copied" for a while, and then calls updateComparisonControls(). Neither of these places passes the outcome to assistive technology. The keyboard route calls undo() and redo() whenever the matching button is enabled, so the focus can be on any control when the action happens.

JUCE offers AccessibilityHandler::postAnnouncement(), which speaks a text without needing a focused component. A titleChanged event on the button suits this less well, because it concerns one control, and an undo button's title probably describes the next step available and not the one just undone. I put the call in a small helper in the anonymous namespace, so that both actions use the same priority. Medium seems right, since the result matters but is not an alarm.

In undoOrRedo() the announcement belongs inside the holdsResult() branch, next to the message. If the parameters do not hold the result, nothing is shown today and nothing should be spoken either. The description is computed once and used for both the message and the speech, so the two cannot disagree. The comment above that branch lists what depends on the check, so it has to mention the announcement as well. For the copy, the active slot is the source. With B active, the present lines replace slot A with the current settings and change what is displayed, while the new ones also say "Copied B to A"; with A active they say "Copied A to B". A successful undo says "Undone: " followed by the same description that the message shows, and a redo starts with "Redone: ".

The message, its end time, the pulse and the return value stay as they are, and tests should keep pinning those down. postAnnouncement() is static and returns nothing, so the speech itself still has to be checked by hand with a screen reader, including an undo whose result does not hold, which must stay silent.

@@ -15,6 +15,14 @@
 constexpr double curveAreaWidth = 976.0;
 // Added to the current time in undoOrRedo() to set when the message ends.
 constexpr double historyMessageMs = 1500.0;
+
+// Has a screen reader speak the outcome of an action, wherever the keyboard focus is. The visible
+// confirmations last only a moment and are not spoken by themselves.
+void announceOutcome(const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement(
+        text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 //==============================================================================
@@ -260,14 +268,15 @@
         from.pop_back();
         historyParameters.apply(step, forUndo);
         to.push_back(step);
-        // The step has already changed stacks at this point. Only the message, the pulse and the
-        // return value depend on whether the parameters really hold the result.
+        // The step has already changed stacks at this point. Only the message, its announcement, the
+        // pulse and the return value depend on whether the parameters really hold the result.
         if (historyParameters.holdsResult(step, forUndo))
         {
             const auto now = juce::Time::getMillisecondCounterHiRes();
-            shownHistoryMessage = {describeEditStep(step, forUndo, historyParameters), isRedo,
-                                   now + historyMessageMs};
+            const auto description = describeEditStep(step, forUndo, historyParameters);
+            shownHistoryMessage = {description, isRedo, now + historyMessageMs};
             (isRedo ? redoButton : undoButton).startPulse(now);
+            announceOutcome(juce::String(isRedo ? "Redone: " : "Undone: ") + description);
             done = true;
         }
     }
@@ -355,6 +364,8 @@
     // The time passed here lets isShowingCopied() decide how long the button reads "Copied".
     slots.copyActiveToInactive(juce::Time::getMillisecondCounterHiRes());
     updateComparisonControls();
+    // The active slot is the source, as in the button's title.
+    announceOutcome(slots.activeIsB() ? "Copied B to A" : "Copied A to B");
 }
 
 void PlinthEditor::Content::updateComparisonControls()
